Long lines cost the stream reader too much. GotoNextLine keeps the whole skipped line in memory, and reading a long NUL run as an empty line does the same. Text past the character cap's byte mark is scanned one byte at a time. Also, when the data ends exactly with a full block, a last line ending in a lone CR can come back with that CR attached, and a further read can throw instead of returning an empty line. Skipped text should not pile up, capped scanning should be fast, and those last reads should be right. Line boundaries otherwise stay as they are.

FindLineEnd serves both ReadLineBuffer and GotoNextLine. It walks from FBufferedStartIndex, keeps the scan position in off relative to that index, and calls Refill whenever it meets the end of FBufferedData or a CR in the last position. FBufferedStartIndex does not advance during the scan, and Refill only erases what lies before it, so the whole line stays in the buffer until the end is found.

ReadLineBuffer needs that, because it copies the line. GotoNextLine does not, because it throws the text away and only uses next. If a line runs for hundreds of megabytes without a break, skipping it first collects all of it in FBufferedData. The same holds for a NUL run under FSkipLineNullChars: ReadLineBuffer leaves line empty when nul is set, yet the run has been buffered in full by then.

The second cost is the cap. While off is below limit, the scan jumps with FindBreak or FindNotNul. Once off reaches limit, stop becomes one byte past the current position, so every further byte goes through the whole loop body and its own CountChars call. With a cap of 1000 on text made of three-byte characters, the bytes from offset 1000 to offset 3000 are visited singly, which is about two thirds of the line.

While reading the refill path I also find a correctness problem. The loop computes p from start before it calls Refill, and Refill erases the consumed prefix and sets FBufferedStartIndex to 0. When Refill returns true, the loop starts over and recomputes p. When it returns false, the old p is still used, although the text may just have moved. I take it that this happens when the previous block was full and the next read finds the stream empty, since only then does Refill reach the erase and still have nothing to offer.

Take a block size of 6 for illustration and the text "ab", LF, "cd", CR. The first read returns "ab" and leaves FBufferedStartIndex at 3. The second scan stops at p = 5, on the CR in the last position. Refill cuts the buffer to "cd" plus CR, three bytes, and returns false. Now p is 5, which is not below the size of 3, so end and next both become 5. ReadLineBuffer then assigns from index 0 with a count of 5, which is clamped, and the caller gets "cd" with the CR still attached.

FBufferedStartIndex is left at 5 in a buffer of three bytes. Another ReadLineBuffer call reaches line.assign with position 5, and std::string throws std::out_of_range. If the text ends in "cd" without the CR, the line itself comes out right thanks to the clamping, but the index still ends up past the buffer and the next read throws in the same way. Under the new lines the example gives off = 2, end = 2 and next = 3, so the line is "cd" and a further read returns an empty line.

The causes share one root: the scan's state is tied to positions in the buffer. I therefore move that state into a small local struct, TLineScan, which holds the characters still allowed, whether the line has started, and whether it is a NUL run. It keeps no pointer or index between calls to Advance. The owner of the buffer can then drop or move scanned text between two calls without disturbing the scan.

The obvious alternative is a flag on FindLineEnd that tells it to discard text. That would change a member's declaration, and so the header, for something that only concerns the inside of these functions. GotoNextLine instead gets its own short loop over the same TLineScan. It sets FBufferedStartIndex to the scan position before each Refill, so the existing erase in Refill does the dropping. FindLineEnd does the same only when scan.Nul is set, and otherwise keeps the line for copying.

For the cap, I count down instead of up. CharsLeft characters need at least CharsLeft bytes, so Advance can safely jump over a window of that many bytes, count the characters in it and shrink CharsLeft accordingly. With a cap of 4 on six two-byte characters, the windows are 4 bytes, then 2, then 1, after which CharsLeft is 0. The one remaining continuation byte is passed, and the scan stops at offset 8, after four characters. The present code also stops at offset 8, but it walks there byte by byte from offset 4.

The order of the checks has to survive. A CR or LF is tested before the cap, so a line of exactly the capped length still takes its break with it and does not leave an empty line behind. A continuation byte never triggers the cap. The first byte decides whether the line is a NUL run, and a byte of the other kind ends it, while a break right after a NUL run is still consumed with the run. When there is no cap, CharsLeft is SIZE_MAX and is not counted down, so uncapped reading does not pay for counting.

The CR at the end of the buffer needs the same care as before, because its LF may be the first byte of the next block. NeedsMore covers that case together with the plain end of the buffer. When GotoNextLine refills there, FBufferedStartIndex points at the CR itself, so the CR survives the erase and BreakSize can see both bytes afterwards. In both functions the break is measured only after the last Refill, from the current FBufferedStartIndex, which is what removes the stale position.

CountChars now runs over whole windows, so I give it a 16-byte step under the same SSE2 condition the file already uses. Continuation bytes 80 to BF are the signed values -128 to -65, so a signed comparison greater than BF marks exactly the bytes that start a character. The byte loop still handles the tail and builds without SSE2.

One difference remains for a caller whose stream throws in the middle of a skip. Today FBufferedStartIndex still points at the line's start then, so a retry begins the line again. Afterwards it points at the last scan position, and a retry goes on from there as if a line began at that place. The same holds for a NUL run in FindLineEnd. I accept that, since keeping the line's front for such a retry is exactly the memory cost being removed.

Tests should use an input whose length is an exact multiple of the block size, with a last line that is not the first in its buffer, once with a final lone CR and once without. They should check the text, and that a further ReadLine returns an empty string. Further cases should compare GotoNextLine with ReadLine on lines spanning several blocks, with CR and LF split across a block edge, with caps falling inside multi-byte text, and with NUL runs followed by text and by LF. The memory effect can probably only be checked by observing FBufferedData's size from a test hook or a profiler.

@@ -1,16 +1,19 @@
 /*
  * Reads text lines from a TStream. Refill pulls byte blocks, settles the encoding from a
  * byte-order mark on the first block, and appends the text as UTF-8 to FBufferedData, carrying
- * unused bytes into the next block. FindLineEnd scans that buffer from FBufferedStartIndex for CR,
- * LF or CR LF, a character cap and, with NUL skipping, NUL runs, calling Refill whenever it
- * reaches the end. ReadLineBuffer and GotoNextLine then move FBufferedStartIndex past the line,
- * with or without copying it, and after Close both return nothing.
+ * unused bytes into the next block. TLineScan looks for a line's end: CR, LF or CR LF, a character
+ * cap and, with NUL skipping, the edges of NUL runs. FindLineEnd runs it from FBufferedStartIndex,
+ * calling Refill whenever it reaches the end, and keeps the line buffered for ReadLineBuffer to
+ * copy. GotoNextLine runs it too but lets each Refill drop the text already passed, as FindLineEnd
+ * does for NUL runs. Both leave FBufferedStartIndex past the line; after Close both return nothing.
  */
 #include "viewer/StreamReaderExUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +32,16 @@
 // Counts characters by counting the bytes that start one, so C3 A9 41 gives 2.
 size_t CountChars(const char* b, const char* e) {
     size_t n = 0;
+#if defined(__SSE2__)
+    // As signed values the continuation bytes 80..BF are the lowest, so every byte greater than BF
+    // starts a character.
+    const __m128i last = _mm_set1_epi8(static_cast<char>(0xBF));
+    for (; e - b >= 16; b += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const int mask = _mm_movemask_epi8(_mm_cmpgt_epi8(v, last));
+        n += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+    }
+#endif
     for (; b < e; ++b) n += !IsContinuation(*b);
     return n;
 }
@@ -68,6 +81,60 @@
     for (; b < e; ++b)
         if (*b != 0) return b;
     return e;
+}
+
+// The scan for one line's end, carried across refills. It keeps no pointer or index into the
+// buffer, so text it has passed may be moved or dropped between two calls of Advance.
+struct TLineScan {
+    size_t CharsLeft;     // characters the line may still take; SIZE_MAX means no cap
+    bool SplitNuls;       // NUL runs form lines of their own
+    bool Started = false; // the line's first byte has been passed
+    bool Nul = false;     // that byte was NUL, so the line is a NUL run
+
+    TLineScan(int64_t maxChars, bool splitNuls)
+        : CharsLeft(maxChars > 0 ? static_cast<size_t>(maxChars) : SIZE_MAX), SplitNuls(splitNuls) {}
+
+    // Moves from p to the byte in [p, e) that ends the line, or to e if the line goes on. The
+    // result is a CR or LF, or else the first byte of the next line.
+    const char* Advance(const char* p, const char* e) {
+        while (p < e) {
+            const char c = *p;
+            // A break comes before the cap, so a line of exactly the capped length takes it along.
+            if (c == '\r' || c == '\n') return p;
+            // A continuation byte still belongs to the last character that fitted.
+            if (CharsLeft == 0 && !IsContinuation(c)) return p;
+            // A line is either all NUL or has none: its first byte picks the kind, and the first
+            // byte of the other kind ends it.
+            if (SplitNuls) {
+                if (!Started)
+                    Nul = c == 0;
+                else if ((c == 0) != Nul)
+                    return p;
+            }
+            Started = true;
+            // Every character takes at least one byte, so a window of CharsLeft bytes cannot
+            // exceed the cap. With 4 left on two-byte characters the windows are 4, 2 and 1 bytes.
+            const char* stop = p + std::min(std::max<size_t>(CharsLeft, 1), static_cast<size_t>(e - p));
+            const char* q = p + 1;
+            // In a NUL run any non-NUL byte stops the scan, CR and LF included.
+            if (q < stop) q = Nul ? FindNotNul(q, stop) : FindBreak(q, stop, SplitNuls);
+            if (CharsLeft != SIZE_MAX) CharsLeft -= CountChars(p, q);
+            p = q;
+        }
+        return e;
+    }
+};
+
+// Whether a scan that stopped at p has to see more text: it ran out, or a CR's LF may follow.
+bool NeedsMore(const char* p, const char* e) {
+    return p == e || (*p == '\r' && p + 1 == e);
+}
+
+// The length of the line break at the given index: 2 for CR LF, 1 for a lone CR or LF, else 0.
+size_t BreakSize(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
 }
 
 } // namespace
@@ -109,7 +176,7 @@
 bool TStreamReaderEx::Refill() {
     if (FNoDataInStream) return false;
     // Consumed text is cut off first, so offsets relative to the line start survive a refill but
-    // absolute indexes do not.
+    // absolute indexes do not, even if the refill then finds no text and returns false.
     if (FBufferedStartIndex > 0) {
         FBufferedData.erase(0, FBufferedStartIndex);
         FBufferedStartIndex = 0;
@@ -148,75 +215,27 @@
 }
 
 // Sets end where the line's text stops and next where the following line begins; nul reports a
-// line made of NULs.
+// line made of NULs, whose front may already have been dropped from the buffer.
 void TStreamReaderEx::FindLineEnd(size_t& end, size_t& next, bool& nul) {
-    // The cap counts characters; as every character takes at least one byte, it can
-    // only be reached once the line holds that many bytes, so characters are counted
-    // (from `counted` on) only past that mark.
-    const size_t limit = FTruncLineLength > 0 ? static_cast<size_t>(FTruncLineLength) : SIZE_MAX;
-    size_t off = 0;     // the scan position, relative to the line's start
-    size_t counted = 0; // characters are counted up to this offset
-    size_t chars = 0;
-    nul = false;
+    TLineScan scan(FTruncLineLength, FSkipLineNullChars);
+    size_t off = 0; // the scan position, relative to FBufferedStartIndex
     for (;;) {
-        const size_t start = FBufferedStartIndex; // a refill moves the line to the front
-        size_t p = start + off;
-        if (p >= FBufferedData.size() || (FBufferedData[p] == '\r' && p + 1 >= FBufferedData.size())) {
-            // Keep a CR's possible LF in view.
-            if (Refill()) continue;
-            // With no more data a final lone CR falls through as a line end, and an empty tail
-            // gives end equal to next.
-            if (p >= FBufferedData.size()) {
-                end = next = p;
-                return;
-            }
+        const char* line = FBufferedData.data() + FBufferedStartIndex;
+        const char* stop = FBufferedData.data() + FBufferedData.size();
+        const char* p = scan.Advance(line + off, stop);
+        off = static_cast<size_t>(p - line);
+        if (!NeedsMore(p, stop)) break;
+        // Nobody reads the text of a NUL line, so the refill may drop what was scanned.
+        if (scan.Nul) {
+            FBufferedStartIndex += off;
+            off = 0;
         }
-        const char* data = FBufferedData.data();
-        const char c = data[p];
-        if (c == '\n') {
-            end = p;
-            next = p + 1;
-            return;
-        }
-        if (c == '\r') {
-            end = p;
-            // CR LF counts as one break; a lone CR also ends a line.
-            next = p + 1 < FBufferedData.size() && data[p + 1] == '\n' ? p + 2 : p + 1;
-            return;
-        }
-        // With a cap of 3 on "abcd", offset 3 counts 3 characters, so the line stops before 'd',
-        // which starts the next line; a continuation byte never ends it.
-        if (off >= limit) {
-            chars += CountChars(data + start + counted, data + p);
-            counted = off;
-            if (chars >= limit && !IsContinuation(c)) {
-                end = next = p;
-                return;
-            }
-        }
-        // A line is either all NUL or has none: its first byte picks the kind, and the first byte
-        // of the other kind ends it.
-        if (FSkipLineNullChars) {
-            if (off == 0) {
-                nul = c == 0;
-            } else if ((c == 0) != nul) {
-                end = next = p;
-                return;
-            }
-        }
-        // On to the next byte that matters, staying short of the cap's mark.
-        const char* stop = data + FBufferedData.size();
-        // Below the mark the scan may jump up to it; past the mark it moves one byte at a time so
-        // the count is checked at every character start.
-        if (off < limit)
-            stop = std::min(stop, data + start + limit);
-        else
-            stop = std::min(stop, data + p + 1);
-        const char* q = data + p + 1;
-        // In a NUL run any non-NUL byte stops the scan, CR and LF included.
-        if (q < stop) q = nul ? FindNotNul(q, stop) : FindBreak(q, stop, FSkipLineNullChars);
-        off = static_cast<size_t>(q - (data + start));
-    }
+        if (!Refill()) break;
+    }
+    // Indexes are taken only now, as the last refill may have moved the line to the front.
+    end = FBufferedStartIndex + off;
+    next = end + BreakSize(FBufferedData, end);
+    nul = scan.Nul;
 }
 
 bool TStreamReaderEx::EndOfStream() {
@@ -231,7 +250,7 @@
     size_t end = 0, next = 0;
     bool nul = false;
     FindLineEnd(end, next, nul);
-    // A NUL line is consumed but read as empty.
+    // A NUL line is consumed but read as empty; the buffer may hold only the last part of it.
     if (!nul) line.assign(FBufferedData, FBufferedStartIndex, end - FBufferedStartIndex);
     FBufferedStartIndex = next;
     return line.size();
@@ -245,10 +264,17 @@
 
 void TStreamReaderEx::GotoNextLine() {
     if (FClosed) return;
-    size_t end = 0, next = 0;
-    bool nul = false;
-    FindLineEnd(end, next, nul);
-    FBufferedStartIndex = next;
+    TLineScan scan(FTruncLineLength, FSkipLineNullChars);
+    for (;;) {
+        const char* data = FBufferedData.data();
+        const char* stop = data + FBufferedData.size();
+        const char* p = scan.Advance(data + FBufferedStartIndex, stop);
+        // Scanned text counts as consumed at once, so a refill drops it and a long line never
+        // piles up; a CR at the very end stays until its possible LF is in view.
+        FBufferedStartIndex = static_cast<size_t>(p - data);
+        if (!NeedsMore(p, stop) || !Refill()) break;
+    }
+    FBufferedStartIndex += BreakSize(FBufferedData, FBufferedStartIndex);
 }
 
 } // namespace zarvo
